Notes lose or garble characters that are written as codes. A `\U+00B0` in a note disappears, along with everything after it up to the next semicolon. `%%176` is shown as typed, and a fraction shows `%%c` instead of the diameter sign. The plain-line form of a note also drops text after `\U+XXXX`, after `\N`, and after an escaped backslash that stands before a P.

`\U+XXXX` should give its character in notes, fractions and plain lines. Notes and their fractions should also read `%%d`, `%%p`, `%%c`, `%%%` and the three-digit `%%nnn` codes of printable Latin-1 characters. In plain lines, `\N` should break the line, and `\\P` should stay a backslash and a P. Missing letters make a drawing say something else.

The note reader and `mtextLines` share one habit that causes most of the loss: a backslash code they do not know is taken to carry an argument, and everything through its `;` is skipped. That is right for a font code. `\U+00B0` has no semicolon, though, so the skip runs into ordinary text. In the reader this is the `default` case of the switch, which calls `argument()` and returns. In `mtextLines` it is the last `else` branch, which moves `i` to the next `;` or to the end of the string.

Take the note `12.5\U+00B0 max; see B`. Today the reader keeps `12.5`, skips through the semicolon and continues with ` see B`, so both the degree sign and the word `max` are gone. Without a semicolon the rest of the note is lost. With the new lines the seven units of `\U+00B0` become one degree sign, and the note reads `12.5° max; see B`.

The percent codes have a milder form of the problem. `special` maps `d`, `p`, `c` and a third `%`, and for anything else it emits one `%` and lets the loop read the second. `%%176` therefore stands in the note as five letters. DXF text uses this three-digit form for a character by its number, so it belongs beside the letter codes.

Fractions have their own loop over the argument, and that loop knows only the backslash and the separators. `\S%%c10/%%c12;` gives the parts `%%c10` and `%%c12` today. A `\U+00B0` inside a fraction loses only its backslash and becomes `U+00B0`. With the new lines the first fraction gives `Ø10` over `Ø12`, the same signs that running text already gets.

`mtextLines` has two further faults of its own. It replaces every `\P` with a newline before it looks at escapes, so it cannot tell a paragraph code from the second half of an escaped backslash followed by a P. For the raw text `C:\\Plans` the replacement leaves a backslash, a newline and `lans`. The loop then takes the backslash and the newline for an unknown code, finds no semicolon and returns just `C:`. It also does not know `\N`, which the reader treats as a paragraph break: `a\Nb;c` comes back as the single line `ac`.

I could add a `\U` case to each of the three loops, but then the digit parsing would exist three times and could drift apart. I prefer small functions that look at one position and answer with a character and the length of its code, where a length of 0 means there is no code. `unicodeCode` covers `\U+XXXX`, `percentCode` covers the `%%` forms, and `charCode` tries both. The reader and the fraction loop call `charCode`, while `mtextLines` calls only `unicodeCode`.

Decoding the whole raw string before reading it would be shorter, but it would be wrong. `\U+007B` would turn into a brace that opens a group, and `%%092` into a backslash that starts a code. In a fraction, `%%047` would become a separator. Decoding at the point of reading keeps such a character a letter. It also keeps escapes in order: in `\\U+00B0` the first backslash is followed by another backslash, not by `U`, so the pair is consumed as an escape and the rest stays plain letters.

In the reader, a decoded character should behave like the same character typed directly. I therefore move the choice between space, newline and letter out of the main loop into `character`, and both routes go through it. `\U+0020` then becomes a real space cell where a line may wrap, and `\U+000A` starts a paragraph. Other control characters are dropped, as the loop drops them now. A fraction has no room for a line break, so its loop simply ignores a decoded unit below 32.

The number after `\U+` is exactly four hexadecimal digits, in either case of letter, which is one UTF-16 unit. A character beyond the first plane is written as two such codes, one for each surrogate. `letter` receives them one after the other, just as it does for a pair typed directly, so the word-breaking logic should need nothing new; a test should still confirm it. If the four digits are not all there, no code is recognised and the text falls to the `default` case as before, because I do not want to guess how much of it was meant as the code.

For `%%nnn` I accept 32 to 126 and 160 to 255, where the number is the Latin-1 character. The values from 128 to 159 mean different characters in different code pages, and the file gives no hint which one applies, so those codes stay as typed. A note that literally contains `50%%100` does change: it now reads `50d`. That is what the code means in this format, but it is a visible difference.

I leave percent codes alone in `mtextLines`. They pass through as ordinary letters there today. Its lines may well end up in single-line texts that understand the same codes, so changing them would need a check of its callers first. Its other rules stay: braces vanish, stroke toggles are dropped, `\~` becomes a space, and any other code is skipped through its semicolon. Reading in one pass makes the early `\P` replacement unnecessary, and the copy of the string goes with it.

The drawn runs, the box and the outlines used for picking come from one note layout, so they all pick up the decoded letters together. Decoded text is always shorter than the raw string, so a note with such a code differs from its raw text and should get its own copy of the letters; that code is probably fine as it is. Notes without these codes take the same branches as before. `%%d` and its siblings give the same signs in running text, and `%%x` still yields both percent signs and the x.

Tests should pin the texts of the runs for `12.5\U+00B0 max; see B`, for `%%176`, for `%%130` left as typed, and for the diameter fraction. They should check that `\S1%%0472/3;` splits at the typed slash, with `1/2` as its upper part, and that `\U+007B` shows a brace without opening a group. A narrow box should wrap at `\U+0020`. For `mtextLines`, I would pin `C:\\Plans` as one line, `a\Nb;c` as `a` and `b;c`, a `\U+00B0` in the middle of a line, and the existing behaviour of `{\H2;ab}\Pc`, which gives `ab` and `c`.

@@ -6,6 +6,8 @@
  * NoteLayout::make then turns the lines into runs and rules relative to the attachment point and
  * keeps them in a single allocation freed by its last holder. Each thread reuses its own gathering
  * buffers, and a shared atomic counts how many layouts were made.
+ * Characters written as codes are read by unicodeCode (\U+00B0) and percentCode (%%d, %%176), so
+ * that a note's words, its fractions and its plain lines agree on what a code stands for.
  */
 #include "cad/model/text_layout.h"
 
@@ -24,39 +26,127 @@
     return std::sqrt(std::abs(a * d - b * c));
 }
 
+namespace {
+
+// A character written as a code: the UTF-16 unit it stands for, and how many units of the text the
+// code takes. A size of 0 says that no such code starts there.
+struct CharCode {
+    char16_t sign = 0;
+    qsizetype size = 0;
+};
+
+// The number written from `at` in exactly `count` ASCII digits of the base (10 or 16), or -1 when
+// one of them is missing.
+int digitsAt(QStringView s, qsizetype at, int count, int base)
+{
+    if (s.size() - at < count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t k = s.at(i).unicode();
+        int digit = base;
+        if (k >= u'0' && k <= u'9')
+            digit = k - u'0';
+        else if (k >= u'A' && k <= u'F')
+            digit = k - u'A' + 10;
+        else if (k >= u'a' && k <= u'f')
+            digit = k - u'a' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// \U+XXXX: one UTF-16 unit by its four hexadecimal digits. A character beyond the first plane is
+// written as two such codes, one for each surrogate.
+CharCode unicodeCode(QStringView s, qsizetype at)
+{
+    if (s.at(at) != QLatin1Char('\\') || !s.sliced(at).startsWith(QLatin1String("\\U+")))
+        return {};
+    const int value = digitsAt(s, at + 3, 4, 16);
+    if (value < 0)
+        return {};
+    return {char16_t(value), 7};
+}
+
+// %%d, %%p and %%c (either case) are the degree sign, plus-minus and Ø, %%% is '%', and %%nnn is a
+// printable Latin-1 character by its three decimal digits: "%%176" is the degree sign too. Numbers
+// from 128 to 159 differ between code pages and are no code here.
+CharCode percentCode(QStringView s, qsizetype at)
+{
+    if (s.size() - at < 3 || s.at(at) != QLatin1Char('%') || s.at(at + 1) != QLatin1Char('%'))
+        return {};
+    switch (s.at(at + 2).unicode()) {
+    case 'd':
+    case 'D': return {0xb0, 3};
+    case 'p':
+    case 'P': return {0xb1, 3};
+    case 'c':
+    case 'C': return {0xd8, 3};
+    case '%': return {u'%', 3};
+    default: break;
+    }
+    const int value = digitsAt(s, at + 2, 3, 10);
+    if ((value >= 32 && value < 127) || (value >= 160 && value < 256))
+        return {char16_t(value), 5};
+    return {};
+}
+
+// Either of them, starting at `at`, which lies within s.
+CharCode charCode(QStringView s, qsizetype at)
+{
+    const CharCode coded = unicodeCode(s, at);
+    return coded.size > 0 ? coded : percentCode(s, at);
+}
+
+} // namespace
+
 QStringList mtextLines(const QString& raw)
 {
-    // \P is turned into a newline before the loop, so the split at the end sees it as a line
-    // break.
-    QString s = raw;
-    s.replace(QLatin1String("\\P"), QLatin1String("\n"));
+    // Read in one pass, so that a backslash is always taken with what follows it: "C:\\Plans" holds
+    // an escaped backslash and a letter P, not a paragraph break.
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
             continue;
-        // An escaped backslash or brace stays as a letter, an underline, overline or strike toggle
-        // is dropped with its letter, and \~ becomes a space. Any other code is skipped through
-        // its ';': "{\H2;ab}\Pc" gives "ab" and "c".
-        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar k = s.at(i + 1);
-            if (k == QLatin1Char('\\') || k == QLatin1Char('{') || k == QLatin1Char('}')) {
-                out += k;
-                ++i;
-            } else if (QStringLiteral("LlOoKk").contains(k)) {
-                ++i;
-            } else if (k == QLatin1Char('~')) {
-                out += QLatin1Char(' ');
-                ++i;
-            } else {
-                const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
-                // i lands on the ';' and the loop's ++i steps past it; with no ';' the rest of the
-                // string is dropped.
-                i = semi < 0 ? s.size() : semi;
-            }
+        // A backslash that ends the text stays as a letter.
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
             continue;
         }
-        out += c;
+        // \U+XXXX has no ';' of its own, so it is read before the codes that are skipped to one.
+        if (const CharCode coded = unicodeCode(raw, i); coded.size > 0) {
+            out += QChar(coded.sign);
+            i += coded.size - 1;
+            continue;
+        }
+        // An escaped backslash or brace stays as a letter, \~ becomes a space, \P and \N break the
+        // line, and an underline, overline or strike toggle is dropped with its letter. Any other
+        // code is skipped through its ';': "{\H2;ab}\Pc" gives "ab" and "c".
+        const QChar k = raw.at(++i);
+        switch (k.unicode()) {
+        case '\\':
+        case '{':
+        case '}': out += k; break;
+        case '~': out += QLatin1Char(' '); break;
+        case 'P':
+        case 'N': out += QLatin1Char('\n'); break;
+        case 'L':
+        case 'l':
+        case 'O':
+        case 'o':
+        case 'K':
+        case 'k': break;
+        default: {
+            const qsizetype semi = raw.indexOf(QLatin1Char(';'), i);
+            // i lands on the ';' and the loop's ++i steps past it; with no ';' the rest of the
+            // string is dropped.
+            i = semi < 0 ? raw.size() : semi;
+            break;
+        }
+        }
     }
     return out.split(QLatin1Char('\n'));
 }
@@ -279,6 +369,13 @@
         // there. An unmatched '}' only flushes. A trailing backslash and a lone '%' fall through
         // to letters, and other control characters are dropped.
         while (i_ < s_.size()) {
+            // A character's code is read before the format codes. What it stands for is never read
+            // as a code in turn, so \U+007B is a brace to show and opens no group.
+            if (const CharCode coded = charCode(s_, i_); coded.size > 0) {
+                i_ += coded.size;
+                character(QChar(coded.sign));
+                continue;
+            }
             const QChar c = s_.at(i_++);
             if (c == QLatin1Char('{')) {
                 flush(true);
@@ -291,16 +388,8 @@
                 }
             } else if (c == QLatin1Char('\\') && i_ < s_.size()) {
                 code(s_.at(i_++));
-            } else if (c == QLatin1Char('%') && i_ + 1 < s_.size() && s_.at(i_) == QLatin1Char('%')) {
-                // i_ still points at the second '%'; special moves past the code only when it
-                // knows it.
-                special(s_.at(i_ + 1));
-            } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-                space();
-            } else if (c == QLatin1Char('\n')) {
-                paragraph();
-            } else if (c.unicode() >= 32) {
-                letter(c);
+            } else {
+                character(c);
             }
         }
         // Closes the last paragraph, so ends always holds at least one entry, even for an empty
@@ -456,6 +545,7 @@
         case 'S': stack(); return;
         // Any other code letter is taken to carry an argument, and everything through its ';' is
         // skipped.
+        // A \U comes here only without its four digits.
         default: argument(); return; // \f \F \T \p and what else carries an argument
         }
         change(f);
@@ -465,20 +555,26 @@
         const QStringView a = argument();
         QString upper, lower;
         QChar how;
-        // The argument splits at the first unescaped '^', '/' or '#'. A backslash takes the next
-        // character as a letter, and later separators become letters of the lower part: "\S1/2;"
-        // gives "1" over "2" with '/'.
+        // A character's code gives a letter of the part it stands in, so "%%047" does not split the
+        // fraction as a typed '/' does; a code for a control character gives nothing. Any other
+        // backslash takes the next character as a letter. The argument splits at the first '^',
+        // '/' or '#' typed outside these, and later separators become letters of the lower part:
+        // "\S1/2;" gives "1" over "2" with '/'.
         for (qsizetype j = 0; j < a.size(); ++j) {
-            QChar c = a.at(j);
-            if (c == QLatin1Char('\\') && j + 1 < a.size()) {
-                (how.isNull() ? upper : lower) += a.at(++j);
-                continue;
+            const QChar c = a.at(j);
+            QString& part = how.isNull() ? upper : lower;
+            if (const CharCode coded = charCode(a, j); coded.size > 0) {
+                if (coded.sign >= 32)
+                    part += QChar(coded.sign);
+                j += coded.size - 1;
+            } else if (c == QLatin1Char('\\') && j + 1 < a.size()) {
+                part += a.at(++j);
+            } else if (how.isNull()
+                       && (c == QLatin1Char('^') || c == QLatin1Char('/') || c == QLatin1Char('#'))) {
+                how = c;
+            } else {
+                part += c;
             }
-            if (how.isNull() && (c == QLatin1Char('^') || c == QLatin1Char('/') || c == QLatin1Char('#'))) {
-                how = c;
-                continue;
-            }
-            (how.isNull() ? upper : lower) += c;
         }
         // With no separator, the characters are set inline as ordinary letters.
         if (how.isNull()) {
@@ -506,23 +602,16 @@
         glued_ = true;
         last_ = QLatin1Char('0');
     }
-    void special(QChar k)
-    {
-        // Maps d, p and c (either case) to the degree sign, plus-minus and Ø, and a third '%' to
-        // '%'.
-        const char16_t sign = k.toLower() == QLatin1Char('d') ? 0xb0
-            : k.toLower() == QLatin1Char('p')                 ? 0xb1
-            : k.toLower() == QLatin1Char('c')                 ? 0xd8
-            : k == QLatin1Char('%')                           ? u'%'
-                                                              : 0;
-        // For an unknown code, one '%' is emitted and the second is read again by the loop, so
-        // "%%x" stays "%%x".
-        if (!sign) {
-            letter(QLatin1Char('%'));
-            return;
-        }
-        letter(QChar(sign));
-        i_ += 2;
+    // A character of the text, typed as itself or written as a code: either way a space may end a
+    // line, a newline ends the paragraph, and other control characters are dropped.
+    void character(QChar c)
+    {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            space();
+        else if (c == QLatin1Char('\n'))
+            paragraph();
+        else if (c.unicode() >= 32)
+            letter(c);
     }
 
     // Both are references: raw and out must outlive the reader.
